The salvage tests stop as soon as the salvaged files read back correctly. A salvage also gives the archive new free-space maps, and if those were wrong, the loss would only appear at the owner's next write or delete. Please make the tests go on using salvaged archives after misleading part chains, damaged entries, bad file headers and shared pages, and check that the remaining files stay whole. Also cover archives whose own free-space map is damaged or untrue, and a salvaged archive that is used further and then damaged again.

The four existing tests concerned here end in the same way. They call `TParcelon::SalvageFile`, sometimes look at the log, and then call `ExpectAllBack`, which compares every expected file with what `GetFile` returns. That proves that the directory entries and page maps of the salvaged archive are right at that moment. It says nothing about what the archive believes to be free.

That belief matters because a salvage does not only copy files. `Parcelon.h` says that the directory is made again from intact pages "with new free-space maps". A read probably never consults those maps, so a map that calls a used page free passes every check made today. The first new file could then be written over a salvaged one, and the owner would lose data that the salvage had just recovered.

So I want the tests to do what an owner does next: add a file, delete one, add another, and look at all the files again. A direct check of the bitmaps is the other option. The free-space manager is not reachable through `TParcelon`, though, and a test that decodes its bits would be tied to the layout of the map pages. Damage to files is the outcome that counts, and it shows through the ordinary API.

I put this into one helper, `ExpectTakesChanges`, next to `ExpectAllBack`. It takes the files that should be present, the password and the path of one file to delete. It makes four changes, and each one runs in its own `TParcelon` that is destroyed before `ExpectAllBack` opens the archive again. Closing in between matters, because otherwise a map that is right in memory and wrong on disk could go unnoticed.

The order of the four changes is deliberate. The first adds a file of `12 * kPage` bytes, which has to take pages the salvage left free or grow the archive. The second deletes a salvaged file, so its pages go back to the maps. The third adds a file of `20 * kPage + 3` bytes, which can take those pages again. The fourth deletes the first added file and adds a third one within a single opening. The helper keeps its own copy of the expected files up to date and returns it, so that a test can continue from there.

I do not want to fold this into `ExpectAllBack` itself. The password test also calls `ExpectAllBack` before its salvage and compares the archive's bytes around a refused one, so a checking function that writes would blur what that test sets up. A separate helper keeps reading and changing apart, and each test says where the changes begin.

The shared-pages test gains the most. Take the case where `\f2` is given the page map of `\f4`. Today the test checks that the log mentions both paths, removes `\f2` from the expected files and finds `\f4` whole. If the salvaged archive still let both entries point at the same pages, that check would pass all the same. With `damaged` as the file to delete, `\f2` is removed and its pages are released. Then `20 * kPage + 3` new bytes are written, and `\f4` must still match.

In the other three tests I delete `\f4`. It is an ordinary file in the root and none of their damage touches it, so `DeleteFile` has to succeed. In the password test `\f0` carries the patched entry and has already left the expected files, so it is not a sensible choice there. That test passes `"pw"` through, which means the later writes also run on an encrypted archive. The part-chain test runs the same changes on archives made with a small part size, where the added files may need further parts.

Nothing in these regions damages the free-space map itself, although it is the structure the salvage promises to replace. I therefore add a test with three cases. One flips a byte in the data of page 1, which by the description of the free-space manager is the first PFS page. The other two fill that page entirely with `0xFF` or with zero bytes.

For the two filled maps I go through `PageFile()`: `ReadPage`, fill `Data`, `WritePage`. The page file computes the checksum when it stores a page, so the map is valid in form and wrong in content. A set bit means free, so `0xFF` declares every page free, including those that hold files. An ordinary open has no reason to doubt such a page. If a salvage carried that map over, the first added file could land on pages in use, and the comparison straight after it would fail. The zero fill is the opposite lie: no page is free.

The same test finishes with `RepairFile(rebuilt, false)`, a compaction, and one more comparison against the files the helper returned. This covers the other thing an owner is likely to do with a salvaged archive. I ask only that the call succeeds and the files match. I leave the text of the salvage log alone here, because the interface does not say what it reports about a map page.

A second test covers an archive that is salvaged, used and damaged again. It flips the lowest bit of the byte at `280 + 16`, in the page size field of the file header, and salvages. It runs the changes, flips the same bit and salvages once more. The expected files now include the two added ones that remain and no longer include `\f4`. This state differs from a fresh archive, since pages have been released and taken again, so older contents may still lie in pages between uses.

This test also pins down the archive that is kept. The interface says the damaged archive goes under the first free name, so the first salvage leaves it at the archive's name followed by `0`. I read those bytes before the second salvage and compare them afterwards. A second run that reused the name would destroy the owner's only copy of the first damaged state. I do not assert that a deleted file stays away after a salvage, because recovering files from leftover page maps is part of what it is meant to do.

All existing checks stay as they are and still come before the new ones, so a failure in the salvage itself shows up where it does now. The opening comment of the file lists what these tests promise, and it has to say that a salvaged archive can be used further. My one remaining assumption is that a salvage walks pages by their headers and checksums and does not skip pages the old map calls free. The interface describes it that way, and the `0xFF` case would reveal anything else.

@@ -5,7 +5,9 @@
 // FIFOs planted at the names an archive makes beside itself, and pages large
 // enough to fool the page size probe. Every file whose pages are intact comes
 // back byte for byte, what is lost or doubtful is logged, and a salvage that
-// fails leaves the archive as it was.
+// fails leaves the archive as it was. A salvaged archive is one to go on
+// with: files are added and deleted, and it is damaged and salvaged again,
+// without harm to the files it holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +59,40 @@
                    const std::string& Log) {
   TParcelon p(Archive, kRW, Password, "", "", 0);
   for (const auto& [path, data] : Files) EXPECT_EQ(GetFile(p, path), data) << path << "\n" << Log;
+}
+
+// Changes a salvaged archive the way its owner goes on with it: a file is
+// added, the file Doomed deleted, a larger one added, and the first added one
+// deleted for a third. A page the salvage's new free-space maps wrongly call
+// free would be written over by this. The archive is closed after each change
+// and every file it should hold is compared. Answers the files it holds then.
+TFiles ExpectTakesChanges(const std::string& Archive, TFiles Files, const std::string& Password,
+                          const std::string& Doomed, const std::string& Log) {
+  const auto change = [&](const char* what, const std::function<void(TParcelon&)>& step) {
+    SCOPED_TRACE(what);
+    {
+      TParcelon p(Archive, kRW, Password, "", "", 0);
+      step(p);
+    }
+    ExpectAllBack(Archive, Files, Password, Log);
+  };
+  const auto add = [&](TParcelon& p, const std::string& path, size_t size, uint32_t seed) {
+    Files[path] = Pattern(size, seed);
+    PutFile(p, path, Files[path]);
+  };
+  const auto remove = [&](TParcelon& p, const std::string& path) {
+    EXPECT_TRUE(p.DeleteFile(path)) << path << "\n" << Log;
+    EXPECT_FALSE(p.FileExists(path)) << path;
+    Files.erase(path);
+  };
+  change("a file added", [&](TParcelon& p) { add(p, "\\added", 12 * kPage, 101); });
+  change("a salvaged file deleted", [&](TParcelon& p) { remove(p, Doomed); });
+  change("a larger file added", [&](TParcelon& p) { add(p, "\\sub\\larger", 20 * kPage + 3, 102); });
+  change("an added file deleted for another", [&](TParcelon& p) {
+    remove(p, "\\added");
+    add(p, "\\last", 15 * kPage + 1, 103);
+  });
+  return Files;
 }
 
 void SetNext(const std::string& Part, const std::string& Next) {
@@ -110,6 +146,7 @@
     ASSERT_TRUE(TParcelon::SalvageFile(archive, "", log)) << log;
     EXPECT_EQ(log.find(" lost"), std::string::npos) << log;
     ExpectAllBack(archive, files, "", log);
+    ExpectTakesChanges(archive, files, "", "\\f4", log);
   }
 }
 
@@ -143,6 +180,7 @@
     EXPECT_FALSE(fs::exists(archive + "_new"));
     ASSERT_TRUE(TParcelon::SalvageFile(archive, "pw", log)) << log;
     ExpectAllBack(archive, files, "pw", log);
+    ExpectTakesChanges(archive, files, "pw", "\\f4", log);
   }
 }
 
@@ -177,6 +215,7 @@
     EXPECT_NE(log.find(c.logSays), std::string::npos) << log;
     EXPECT_EQ(log.find(" lost"), std::string::npos) << log;
     ExpectAllBack(archive, files, "", log);
+    ExpectTakesChanges(archive, files, "", "\\f4", log);
   }
 }
 
@@ -271,6 +310,8 @@
       EXPECT_NE(log.find("File \"" + path + "\" shares pages with another file"), std::string::npos) << log;
     files.erase(damaged);
     ExpectAllBack(archive, files, "", log);
+    // Each file has pages of its own now: the one goes without the other.
+    ExpectTakesChanges(archive, files, "", damaged, log);
   }
 }
 
@@ -304,6 +345,78 @@
   ExpectAllBack(archive, {{"\\big", big}}, "", log);
 }
 
+// Fills the first free-space map page (page 1; a bit a page, 1 free) with
+// Bits. The page file stores it with its right checksum: only the map lies.
+void FillFreeMap(const std::string& Archive, uint8_t Bits) {
+  TParcelon p(Archive, kRW, "", "", "", 0);
+  TKBXPageRecord page;
+  p.PageFile().InitPage(page);
+  ASSERT_TRUE(p.PageFile().ReadPage(page, 1));
+  std::fill(page.Data.begin(), page.Data.end(), Bits);
+  ASSERT_TRUE(p.PageFile().WritePage(page, 1));
+}
+
+// The free-space maps of a damaged archive are made anew, not taken over:
+// whatever the old map said, files added to the salvaged archive spare the
+// salvaged ones, and the archive can be rebuilt afterwards.
+TEST(SalvageHostile, FreeSpaceMapThatLiesIsNotTakenOver) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> damage;
+  } cases[] = {
+      {"map page damaged",
+       [](const std::string& a) {
+         auto bytes = ReadAll(a);
+         bytes[280 + kPage + 32 + 5] ^= 0xFF;
+         WriteAll(a, bytes);
+       }},
+      {"every page said to be free", [](const std::string& a) { FillFreeMap(a, 0xFF); }},
+      {"every page said to be in use", [](const std::string& a) { FillFreeMap(a, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string archive = dir / "a.kbx";
+    const TFiles files = Make(archive, -1);
+    c.damage(archive);
+    std::string log;
+    ASSERT_TRUE(TParcelon::SalvageFile(archive, "", log)) << log;
+    ExpectAllBack(archive, files, "", log);
+    const TFiles held = ExpectTakesChanges(archive, files, "", "\\f4", log);
+    std::string rebuilt;
+    {
+      TParcelon p(archive, kRW, "", "", "", 0);
+      EXPECT_TRUE(p.RepairFile(rebuilt, false)) << rebuilt;
+    }
+    ExpectAllBack(archive, held, "", rebuilt);
+  }
+}
+
+// A salvaged archive that was used further and is damaged again: the files
+// added since come back with the older ones, and the damaged archive the
+// first salvage kept is left as it is.
+TEST(SalvageHostile, ArchiveDamagedAgainAfterItsSalvage) {
+  TempDir dir;
+  const std::string archive = dir / "a.kbx";
+  const TFiles files = Make(archive, -1);
+  const auto damageHeader = [&] {
+    auto bytes = ReadAll(archive);
+    bytes[280 + 16] ^= 1;
+    WriteAll(archive, bytes);
+  };
+  damageHeader();
+  std::string log;
+  ASSERT_TRUE(TParcelon::SalvageFile(archive, "", log)) << log;
+  const TFiles held = ExpectTakesChanges(archive, files, "", "\\f4", log);
+  ASSERT_TRUE(fs::exists(archive + "0"));
+  const auto kept = ReadAll(archive + "0");
+  damageHeader();
+  std::string again;
+  ASSERT_TRUE(TParcelon::SalvageFile(archive, "", again)) << again;
+  EXPECT_EQ(ReadAll(archive + "0"), kept);
+  ExpectAllBack(archive, held, "", again);
+}
+
 // Large pages whose directory page and map end in zeros verify under every
 // divisor of their size as well: a lost file header still gives the size the
 // archive was made with.
